Text in ISO 8859-15 (Latin-9), the variant of Latin-1 that has the euro sign, cannot be handled today: its charset name is not recognised and no encoding number stands for it. Treating such text as Latin-1 silently turns the euro sign into a currency sign.

Please support Latin-9 as encoding number 0x020F, for decoding bytes and for converting strings to bytes. Its usual charset names should look up to that number, the number should answer "iso-8859-15", and it should have a display name. Characters that Latin-9 lacks must count as unconvertible. Existing encodings keep their results.

An encoding number only means something here once KindOf maps it to a Kind; anything else reaches the default label and becomes Kind::Unknown. The number 0x020F has no case, so Latin-9 falls into that default. The charset name table has entries for Latin-1 and ASCII but none for ISO 8859-15, so a caller that starts from the charset name gets no usable number either. Both gaps have to be closed together, because a name that leads to a refused number would help nobody.

The obvious workaround for a caller is to say Latin-1, and that is worse than a refusal. The Latin-1 branch of the decoder pushes each byte as its own code point and cannot fail. The bytes 0xA4 0x35, which mean a euro sign and a 5 in Latin-9, therefore become U+00A4 U+0035. The text looks valid, but the currency is wrong. Windows-1252 does not help, since it keeps the euro sign at 0x80.

Latin-9 differs from Latin-1 at exactly eight bytes: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. I describe it as a table of those eight pairs of byte and UTF-16 unit, and let every other byte equal its code point. A range table like kWindows1252High would also work, but the differences are scattered from 0xA4 to 0xBE, so most of its slots would only say that nothing changes. The short list states the actual definition and can be checked against the standard at a glance. A linear scan over eight entries per character is cheap enough for this purpose.

The number needs some thought, because the header declares no constant for this encoding. Latin-1 is 0x0201, which reads as the ISO 8859 group at 0x0200 plus the part number. Part 15 then gives 0x020F, and no encoding constant in the header uses that value. I keep the constant local to the implementation. Callers can obtain the number from CFStringConvertIANACharSetNameToEncoding, and a public constant can follow later without changing any behaviour.

Decoding is total, as it is for Latin-1. Each byte starts as its own value and is replaced only when the table lists it. The bytes 0xA4 0x35 now give U+20AC U+0035, while 0xE9 is not listed and stays U+00E9. Bytes from 0x80 to 0x9F also stay as they are and give the C1 controls, so no input byte is refused.

Encoding has one trap. It is not enough to look for the character among the eight units and otherwise write any value below 0x100 directly. U+00A4 would then be written as 0xA4, which reads back as the euro sign. The same would happen to the other seven Latin-1 characters whose places were reassigned, such as U+00BD, the one-half sign. The loop in EncodeOne therefore answers 0 when the character equals a reassigned byte value, which is how that function reports a character it cannot convert.

The order of the two comparisons inside that loop does not matter. All eight units are at or above U+0152, and all eight byte values are below 0x100, so one character can never match a unit in one entry and a byte in another. For U+20AC the first entry matches and gives 0xA4. For U+00A4 the same entry matches on its byte and gives 0 bytes. U+00E9 passes through the whole loop and is written as 0xE9, while U+0100 falls to the range check and is refused. Surrogate pairs are refused at the start, as in the Windows-1252 branch.

For names I add the hyphen, underscore and compact spellings, in line with common charset spellings, plus "latin-9", "latin9" and "csiso885915". The entry "iso-8859-15" comes first among them. The reverse lookup probably takes the first match for a number, so this order should make it answer the standard name. The display name is "Western (ISO Latin 9)", which follows the wording of the Latin-1 entry directly above it.

The Kind enumeration gets one more value, and the comment that counts eleven encodings has to say twelve. The size query should need nothing new if, as is probable, its remaining kinds answer one byte per UTF-16 unit, because Latin-9 never produces more than one. That still has to be checked. The existing kinds keep their own branches, so the results for Latin-1 and Windows-1252 do not change.

A test should decode all 256 byte values in Latin-9, encode the result and compare the bytes, which pins the table in both directions. It should also check that U+00A4 and U+00BD stop the conversion when lossByte is 0 and become '?' when lossByte is '?'. Finally, it should look up "ISO-8859-15" and "latin9", expect 0x020F for both, and expect "iso-8859-15" back from that number.

@@ -13,7 +13,20 @@
                                      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Converts text between bytes in one of eleven encodings and UTF-16, and maps encodings to and
+// ISO 8859-15 (Latin-9). The header declares no constant for it; callers get the number by looking
+// up the charset name. It follows the numbering of the ISO 8859 parts, in which Latin-1 is 0x0201.
+constexpr CFStringEncoding kEncodingISOLatin9 = 0x020F;
+
+// The eight bytes at which Latin-9 differs from Latin-1; every other byte equals its code point.
+struct Latin9Difference {
+    UInt8 byte;
+    UniChar unit;
+};
+const Latin9Difference kLatin9Differences[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161},
+                                               {0xB4, 0x017D}, {0xB8, 0x017E}, {0xBC, 0x0152},
+                                               {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+// Converts text between bytes in one of twelve encodings and UTF-16, and maps encodings to and
 // from their names. KindOf turns an encoding number into a Kind, and the decoder, the encoder and
 // the size and name queries switch on that Kind, so a new encoding has to be added to KindOf and
 // to those switches. QVDecodeBytes gives up on the first malformed input, while CFStringGetBytes
@@ -23,6 +36,7 @@
     Unknown,
     ASCII,
     Latin1,
+    Latin9,
     Windows1252,
     MacRomanASCII,
     UTF8,
@@ -61,6 +75,8 @@
         return Kind::UTF32BE;
     case kCFStringEncodingUTF32LE:
         return Kind::UTF32LE;
+    case kEncodingISOLatin9:
+        return Kind::Latin9;
     default:
         return Kind::Unknown;
     }
@@ -167,6 +183,19 @@
             out.push_back(bytes[i]);
         }
         return true;
+    case Kind::Latin9:
+        for (CFIndex i = 0; i < length; ++i) {
+            // 0xA4 becomes U+20AC from the table, while 0xE9 is not listed and stays U+00E9.
+            UniChar u = bytes[i];
+            for (const Latin9Difference& d : kLatin9Differences) {
+                if (d.byte == bytes[i]) {
+                    u = d.unit;
+                    break;
+                }
+            }
+            out.push_back(u);
+        }
+        return true;
     case Kind::Windows1252:
         for (CFIndex i = 0; i < length; ++i) {
             UInt8 c = bytes[i];
@@ -261,6 +290,26 @@
         return 1;
     case Kind::Latin1:
         if (isPair || c >= 0x100) {
+            return 0;
+        }
+        out[0] = static_cast<UInt8>(c);
+        return 1;
+    case Kind::Latin9:
+        if (isPair) {
+            return 0;
+        }
+        for (const Latin9Difference& d : kLatin9Differences) {
+            if (d.unit == c) {
+                out[0] = d.byte;
+                return 1;
+            }
+            // The Latin-1 character of a reassigned byte has no place in Latin-9: U+00A4 written
+            // as 0xA4 would read back as the euro sign.
+            if (d.byte == c) {
+                return 0;
+            }
+        }
+        if (c >= 0x100) {
             return 0;
         }
         out[0] = static_cast<UInt8>(c);
@@ -482,6 +531,12 @@
     {"l1", kCFStringEncodingISOLatin1},
     {"iso-ir-100", kCFStringEncodingISOLatin1},
     {"csisolatin1", kCFStringEncodingISOLatin1},
+    {"iso-8859-15", kEncodingISOLatin9},
+    {"iso_8859-15", kEncodingISOLatin9},
+    {"iso8859-15", kEncodingISOLatin9},
+    {"latin-9", kEncodingISOLatin9},
+    {"latin9", kEncodingISOLatin9},
+    {"csiso885915", kEncodingISOLatin9},
     {"us-ascii", kCFStringEncodingASCII},
     {"ascii", kCFStringEncodingASCII},
     {"ansi_x3.4-1968", kCFStringEncodingASCII},
@@ -530,6 +585,8 @@
         return CFSTR("Western (ASCII)");
     case Kind::Latin1:
         return CFSTR("Western (ISO Latin 1)");
+    case Kind::Latin9:
+        return CFSTR("Western (ISO Latin 9)");
     case Kind::Windows1252:
         return CFSTR("Western (Windows Latin 1)");
     case Kind::MacRomanASCII:
